The records round-trip test changes one text field per case. Anything further needs special handling in the test body, as the credit settings of `--variant I` show. So the table does not say everything a case does, and no case changes the texts of two inputs together, where mixed-up entries would show.

Let a case list every field it changes, of whatever type, and keep the present cases as they are. Add coverage for two input texts in one image, and for more of the Windows-1252 signs that Latin-1 lacks, such as the euro sign. A failure should say which case it came from.

Each `RoundTripCase` holds one `pointer` and one `value`, and `value` is a `const char*`. That is enough for a text such as "0039" in `/Opzioni/Prefisso`, but it cannot express a boolean, a number or a second field. The `--variant I` case needs all three, so the loop body compares `c.options` with the literal "--variant I" and sets `ControlloCreditoAttivo` and `ControlloCredito` itself. Part of that case's data therefore lives in the loop and not in its table row.

This arrangement is fragile as well as untidy. The comparison is on the whole options string, so a row with one more option after `--variant I` would silently lose the credit settings. Every further row with exactly `--variant I` would get them without saying so. I would rather have the row carry its complete list of changes, so that the loop treats every case alike.

The coverage has a gap that follows from the same limit. With one text per case, only `/Ingressi/0/SMSAttiv` ever differs from the defaults among the inputs. If the first two inputs were swapped on the way out and swapped back on the way in, the test would still see that change return to its place, but if only one direction mixed them up, a single text gives the weakest evidence about where the other one went. Two different texts in neighbouring inputs make the comparison of whole images more telling. The only sign from the 0x80 to 0x9F range of Windows-1252 is the en dash in `text`; the "è" in it sits at the same value in Latin-1.

I give each case a vector of small structs, each holding a JSON pointer and a `nlohmann::json` value. The JSON value takes a string, `true` or `15` directly, so no second set of typed members is needed. A merge patch written as a JSON string would also work for object members, but it replaces arrays wholesale, and `/SmsS/1/Descrizione` and `/Ingressi/0/SMSAttiv` are both inside arrays. Pointers already address those elements. A plain JSON object built from nested braces is another option, yet its rules for telling arrays from objects are easy to misread, while a named struct is not.

Take the existing `--variant I` row. Today the pointer assignment puts `text` into input 0, then the string comparison is true and the loop sets `true` and 15. With the list, the same three assignments come from the row, and the expected record count remains 17. The `--firmware 1.05` row still puts "0039" into `/Opzioni/Prefisso` and expects 3 records. The image written to `image.json` is thus the same for each present case.

The new `--variant I` row puts "Cantina € Š œ" into input 0 and the longer text into input 1. It keeps the credit settings explicitly, because I want the two texts to be the only thing that sets it apart from the existing row; whether the amount survives with the check switched off is a separate question that still has to be checked. The other new row sends the same signs through the message description for firmware 1.12. They are 0x80, 0x8A and 0x9C in Windows-1252. Both rows expect the record counts of their existing counterparts, 17 and 14, since only field contents differ.

The search in the built records has to follow the list. A string value must appear in `built.out`, as it does today, and with two texts both must be found. The boolean and the number are not searched for: 15 could match unrelated digits, and how the records spell either value is not something this test states. They are still covered by the final comparison of whole images. The failure output names the pointer before the records, so it is clear which text is missing.

Finally, the trace prints only `c.options`, and now two rows share `--variant I` and two share `--variant A --firmware 1.12`. A failure in either would read the same, so each row gets a short name and the trace becomes, for example, "two input texts: --variant I". The vector needs its own standard header. The checks on exit codes, on the number of lines and on the parsed image keep their strength, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -31,10 +33,16 @@
     return image;
 }
 
+// A field of the image the test changes.
+struct FieldChange {
+    const char* pointer;
+    nlohmann::json value; // a text is also looked for in the records
+};
+
 struct RoundTripCase {
+    const char* name;
     const char* options;
-    const char* pointer; // the field the test changes
-    const char* value;   // its new text, also looked for in the records
+    std::vector<FieldChange> changes;
     std::size_t records;
 };
 
@@ -42,26 +50,41 @@
 // Windows-1252 letters included (printed and read as UTF-8).
 TEST_F(KelmctlRecordsTest, RecordsBuiltAndParsedBackGiveTheImage) {
     const std::string text = "Porta aperta \u2013 cortile \u00e8 chiuso";
+    // Signs Windows-1252 keeps in 0x80-0x9F, where Latin-1 has only control codes.
+    const std::string signs = "Cantina \u20ac \u0160 \u0153";
     const RoundTripCase cases[] = {
-        {"--variant A --firmware 1.12", "/SmsS/1/Descrizione", text.c_str(), 14},
-        {"--variant A --firmware 1.05", "/Opzioni/Prefisso", "0039", 3},
-        {"--variant I", "/Ingressi/0/SMSAttiv", text.c_str(), 17},
+        {"message text", "--variant A --firmware 1.12", {{"/SmsS/1/Descrizione", text}}, 14},
+        {"message signs", "--variant A --firmware 1.12", {{"/SmsS/1/Descrizione", signs}}, 14},
+        {"prefix", "--variant A --firmware 1.05", {{"/Opzioni/Prefisso", "0039"}}, 3},
+        {"input text", "--variant I",
+         {{"/Ingressi/0/SMSAttiv", text},
+          {"/Opzioni/ControlloCreditoAttivo", true},
+          {"/Opzioni/ControlloCredito", 15}},
+         17},
+        {"two input texts", "--variant I",
+         {{"/Ingressi/0/SMSAttiv", signs},
+          {"/Ingressi/1/SMSAttiv", text},
+          {"/Opzioni/ControlloCreditoAttivo", true},
+          {"/Opzioni/ControlloCredito", 15}},
+         17},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.options);
         const ProgramResult defaults = Run(std::string("image defaults ") + c.options);
         ASSERT_EQ(defaults.exit, 0) << defaults.err;
         auto image = nlohmann::json::parse(defaults.out);
-        image[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        if (std::string(c.options) == "--variant I") {
-            image["Opzioni"]["ControlloCreditoAttivo"] = true;
-            image["Opzioni"]["ControlloCredito"] = 15;
-        }
+        for (const auto& change : c.changes)
+            image[nlohmann::json::json_pointer(change.pointer)] = change.value;
         dir.Write("image.json", image.dump());
 
         const ProgramResult built = Run(std::string("records build --image image.json ") + c.options);
         ASSERT_EQ(built.exit, 0) << built.err;
-        EXPECT_NE(built.out.find(c.value), std::string::npos) << built.out;
+        for (const auto& change : c.changes) {
+            if (change.value.is_string()) {
+                EXPECT_NE(built.out.find(change.value.get<std::string>()), std::string::npos)
+                    << change.pointer << "\n" << built.out;
+            }
+        }
         EXPECT_EQ(std::count(built.out.begin(), built.out.end(), '\n'), std::ptrdiff_t(c.records));
 
         dir.Write("records.txt", built.out);
